XdgAutostart can be given the program to register, but no test reads the written autostart file back to see whether that program ended up in it. The command test would pass even if the entry named the wrong program. Please extend the tests so that they cover an entry made for a chosen program and name. They should cover what the file contains, a second program taking over the same name, two names existing side by side, and a program path that the format refuses. The existing checks must stay, and the tests must pass with the program as it stands.

The constructor of XdgAutostart takes a name and an optional executable, and its contract says that the running program is registered when no executable is given. The round-trip test constructs the object with a name alone, so it follows only the default branch. The other branch, where the caller chooses the program, is the one whose result in the file is never read back.

The command test comes closest. After `run("enable")` it expects a null reply, and after `run("is_enabled")` it expects true. Both answers depend on the operation succeeding and on the entry being present, not on what the entry says. If the implementation ignored the given executable and wrote the path of the test binary instead, those lines would give exactly the same null and true. The user would only notice at the next login, when the wrong program starts or none does.

The first thing I need is a way to look at more than the Exec line. At present `exec_argv` loads the key file, fetches Exec, frees the key file and then splits the words, all in one function. Checking Name as well would mean repeating the GLib loading and freeing. I prefer to move the lookup of one string into `entry_string`, which takes the key as an argument, and let `exec_argv` call it with "Exec". The word splitting stays where it is, because it makes sense only for a command line.

The split also gives a clearer failure. Take an entry without an Exec key. Under the present lines `g_key_file_get_string` returns a null pointer, which goes straight into `g_shell_parse_argv`, a function that expects a real string. The resulting failure talks about parsing although the key is what is missing. With `entry_string`, the check on `value` fails first and prints "Exec", and the helper returns an empty string. `g_shell_parse_argv` rejects that too, so `argc` stays 0 and the function returns an empty vector.

Ownership needs a little care here. GLib allocates the string returned by `g_key_file_get_string` separately, so the key file can be freed before the string is used, as the present code already does. The helper copies the text into a `std::string` and then calls `g_free`, which accepts null. `exec_argv` therefore has no GLib string left to free, only the `argv` array that it releases at its end.

For the text level, I want one case where the name and the program vary together. The neighbouring exact-text test pins a single combination, so a name fixed inside the generator could match it by accident. Two pairs are enough: "Notes" with `/opt/tools/editor`, and "Disk Cleaner" with `/opt/My Apps/sweep`. The second pair puts a space in both values. The space needs quotes only in Exec, and Name should come back just as it went in.

The file tests need the location of an entry for several names. The round-trip test spells out the folder and file name as one literal. I add `entry_file(name)` to the TempHome fixture and use it in that test as well, so the layout `config/autostart/<name>.desktop` is written down once. It matches the documented location, since the fixture's config folder stands in for XDG_CONFIG_HOME. I deliberately do not ask the class for the path: `entry_path` is private, and a test that used the class's own answer could not notice a wrong folder.

The central case registers `/opt/My Apps/100%/editor` under the name "Notes". The space calls for quoting and the percent sign has to be doubled, so the Exec value should be the quoted path with `100%%` in it. `exec_argv` turns that back into one argument equal to the original path. If the running program were written instead, the comparison would show the path of the test binary. The program does not have to exist on the test machine, because enabling registers a path and does not start anything.

The next case is a program that has moved. The entry is documented as written on enable, so enabling for a new path must take over an entry that is already there. I enable for `/opt/editor` first and keep the resulting text as `fresh`. I then enable for `/opt/a much longer folder/editor` under the same name, check that this path is in the file, and enable for `/opt/editor` again. The file must then equal `fresh`.

The order and the lengths are chosen on purpose. Overwriting a long text with a shorter one is where a missing truncation would leave a tail behind, and such a tail could still parse as a valid key file. Checking Exec alone might miss it, while comparing the whole text does not. Comparing against `fresh` also avoids assuming how the file text is put together, since both texts come from the same `enable` call on the same object.

Two objects with the same name share one file, so disabling through the object for the old path must also switch off the one for the new path. The opposite holds for different names. With "Notes" enabled, "Cleaner" must still answer false. After both are enabled and "Notes" is disabled, "Cleaner" must stay enabled and still point at `/opt/sweep`. Together these cases pin down that the name identifies the entry and that the program is only its content.

A chosen program also opens a failure path that the running program will hardly ever reach: a path that the desktop entry format cannot carry. `/opt/bell\x07/editor` contains a control character, which `desktop_entry_text` is expected to refuse. Through XdgAutostart I check that `enable` fails, that no file exists afterwards, and that `is_enabled` answers false. I leave the wording of the error out of this case, because the text passed on by `enable` is a detail that belongs with the checks on `desktop_entry_text`.

In the command test I put a file check next to each of the two state changes. After `enable` the Exec line must come back as the explicit path that the test gives its XdgAutostart, and after `disable` the file must be gone. The replies themselves are checked as before. This ties the null and true answers to a real effect on disk, which a fake Autostart behind the commands would not do.

I considered also covering the fallback to HOME when XDG_CONFIG_HOME is unset, but it has nothing to do with which program is registered, and the documented location names only XDG_CONFIG_HOME. I leave it out. What remains uses GLib calls that the helper already makes, the standard library, and the public interface of XdgAutostart, so no additional include or build dependency is needed.

@@ -27,18 +27,27 @@
   return text.str();
 }
 
+// One value of the entry after the key file's string unescaping. A missing key
+// fails the test and yields an empty string.
+std::string entry_string(const std::string& entry, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(
+      g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  g_key_file_free(file);
+  EXPECT_TRUE(value != nullptr) << key;
+  std::string out = value ? value : "";
+  g_free(value);
+  return out;
+}
+
 // What a desktop environment gets back from an Exec line: the key file's
 // string unescaping, shell-style word splitting, then "%%" as "%".
 std::vector<std::string> exec_argv(const std::string& entry) {
-  GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(
-      g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
+  const std::string exec = entry_string(entry, "Exec");
   gint argc = 0;
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-  g_free(exec);
+  EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
   std::vector<std::string> out;
   for (gint i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -70,6 +79,10 @@
     unsetenv("XDG_CONFIG_HOME");
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root);
+  }
+  // Where the entry for this name belongs, spelled out here rather than asked of XdgAutostart.
+  fs::path entry_file(const std::string& name) const {
+    return root / "config/autostart" / (name + ".desktop");
   }
   fs::path root;
   std::vector<std::pair<std::string, std::string>> saved;
@@ -104,6 +117,19 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(DesktopEntry, CarriesTheGivenNameAndProgram) {
+  // The name need not match the program's file name. A space needs quotes in Exec but not in Name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Notes", "/opt/tools/editor"}, {"Disk Cleaner", "/opt/My Apps/sweep"}};
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    auto entry = desktop_entry_text(name, path);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry_string(*entry, "Name"), name);
+    EXPECT_EQ(exec_argv(*entry), std::vector<std::string>{path});
+  }
+}
+
 TEST(DesktopEntry, RefusesPathsTheFormatCannotCarry) {
   // The first path is not valid UTF-8 and the second holds a control character.
   for (const char* path : {"/opt/\xff\xfe/pelko", "/opt/bell\x07/pelko"}) {
@@ -116,7 +142,7 @@
 TEST_F(TempHome, EnableIsEnabledDisableRoundTrip) {
   XdgAutostart autostart("Pelko");
   // Neither config nor autostart exists at this point, so enable has to create the folders itself.
-  const fs::path entry = root / "config/autostart/Pelko.desktop";
+  const fs::path entry = entry_file("Pelko");
   EXPECT_EQ(autostart.is_enabled(), false);
   ASSERT_TRUE(autostart.enable().has_value());
   EXPECT_EQ(autostart.is_enabled(), true);
@@ -129,6 +155,54 @@
   EXPECT_EQ(autostart.is_enabled(), false);
   // Disabling when no entry exists counts as success.
   EXPECT_TRUE(autostart.disable().has_value()) << "disabling twice";
+}
+
+TEST_F(TempHome, RegistersTheGivenProgram) {
+  // Nothing exists at this path; enabling registers the program and does not start it.
+  const std::string program = "/opt/My Apps/100%/editor";
+  XdgAutostart autostart("Notes", fs::path(program));
+  ASSERT_TRUE(autostart.enable().has_value());
+  const std::string entry = read(entry_file("Notes"));
+  EXPECT_EQ(entry_string(entry, "Name"), "Notes");
+  EXPECT_EQ(exec_argv(entry), std::vector<std::string>{program});
+}
+
+TEST_F(TempHome, EnablingForAnotherProgramReplacesTheEntry) {
+  const std::string old_path = "/opt/a much longer folder/editor";
+  const std::string new_path = "/opt/editor";
+  XdgAutostart old_place("Notes", fs::path(old_path));
+  XdgAutostart new_place("Notes", fs::path(new_path));
+  ASSERT_TRUE(new_place.enable().has_value());
+  const std::string fresh = read(entry_file("Notes"));
+  EXPECT_EQ(exec_argv(fresh), std::vector<std::string>{new_path});
+  ASSERT_TRUE(old_place.enable().has_value());
+  EXPECT_EQ(exec_argv(read(entry_file("Notes"))), std::vector<std::string>{old_path});
+  // The shorter text goes over the longer one, so a leftover tail would show here.
+  ASSERT_TRUE(new_place.enable().has_value());
+  EXPECT_EQ(read(entry_file("Notes")), fresh);
+  // The name alone identifies the entry, so either object can remove it.
+  ASSERT_TRUE(old_place.disable().has_value());
+  EXPECT_EQ(new_place.is_enabled(), false);
+}
+
+TEST_F(TempHome, EachNameHasItsOwnEntry) {
+  XdgAutostart notes("Notes", fs::path("/opt/editor"));
+  XdgAutostart cleaner("Cleaner", fs::path("/opt/sweep"));
+  ASSERT_TRUE(notes.enable().has_value());
+  EXPECT_EQ(cleaner.is_enabled(), false);
+  ASSERT_TRUE(cleaner.enable().has_value());
+  ASSERT_TRUE(notes.disable().has_value());
+  EXPECT_EQ(notes.is_enabled(), false);
+  EXPECT_EQ(cleaner.is_enabled(), true);
+  EXPECT_EQ(exec_argv(read(entry_file("Cleaner"))), std::vector<std::string>{"/opt/sweep"});
+}
+
+TEST_F(TempHome, RefusedProgramIsNotRegistered) {
+  // The control character cannot be carried by the format, so there is no text to write.
+  XdgAutostart autostart("Notes", fs::path("/opt/bell\x07/editor"));
+  EXPECT_FALSE(autostart.enable().has_value());
+  EXPECT_FALSE(fs::exists(entry_file("Notes")));
+  EXPECT_EQ(autostart.is_enabled(), false);
 }
 
 TEST_F(TempHome, UnwritableFolderGivesAnErrorAndLeavesNothing) {
@@ -160,8 +234,10 @@
   using nlohmann::json;
   EXPECT_EQ(std::get<CommandJson>(*run("is_enabled")), json(false));
   EXPECT_EQ(std::get<CommandJson>(*run("enable")), json(nullptr));
+  EXPECT_EQ(exec_argv(read(entry_file("Pelko"))), std::vector<std::string>{"/usr/bin/pelko"});
   EXPECT_EQ(std::get<CommandJson>(*run("is_enabled")), json(true));
   EXPECT_EQ(std::get<CommandJson>(*run("disable")), json(nullptr));
+  EXPECT_FALSE(fs::exists(entry_file("Pelko")));
   EXPECT_EQ(run("launch").error().message, "Command plugin:autostart|launch not found");
   EXPECT_EQ(run("launch").error().kind, FailureKind::NotFound);
 
